The check that runs before an exam is saved only notices a missing description. A code longer than its 12 characters, a description longer than its 100, or a periodicity that is no item of the periodicity list passes it, and the problem surfaces at the write or later as an exam with a meaningless period. These three cases should be refused on the field concerned, with lengths counted on the text as it is stored. When several things are wrong they should be reported together, missing description first. An exam already stored with an unknown periodicity must then be corrected before it is saved again.

Today `verificarexame` has a single rule: if `e.descricao.trimmed()` is empty it returns one refusal on `descricao`, otherwise it returns an empty list. Whatever else the `Exame` holds goes to `gravarexame` as it stands. The form calls the check before it writes and stops when there is a refusal, so this function is the right place for a problem the user can correct.

The limits already exist next to it. `camposdoexame` declares `codigo` with a width of 12 and `descricao` with a width of 100, and `periodosdeexame` is the complete list of periodicities, whose positions are the stored codes. Nothing compares an exam with either of them. An overlong text is probably rejected by the server, which gives a database error where a refusal would have put the focus on the field. A wrong `periodo` is worse, because the column is a plain integer field and the number is probably stored without complaint.

The mistake with `periodo` is easy to make, because positions 0 to 24 equal the number of months and later ones do not. Take an exam with the description "AUDIOMETRIA" and `periodo` 36, set by someone who means 36 months. The present check returns an empty list and 36 is written, although the list has 28 items and "36 MÊSES" is position 25. With the new check the result is one refusal on `periodo`, "Periodicidade do Exame Inválida", while 25 is accepted.

For the lengths, take the code "AUDIO-TONAL-2024", which has 16 characters. The present check accepts it as long as there is a description. The new one returns "Código do Exame Com Mais de 12 Caracteres" on `codigo`. The code " audiometria1 " has 14 characters as typed but only 12 once trimmed, so it stays accepted, which is correct because the trimmed text is what reaches the table.

That last case decides which text I measure. Both write paths store `trimmed().toUpper()`, and upper-casing can lengthen a text: a "ß" becomes "SS". Measuring the raw member would refuse texts that fit and let through some that do not. The check therefore has to see the same strings that the write sends.

The update branch of `gravarexame` already builds these strings in a `RecordValues`, so I move that block into a file-local function, `valoresdoexame`, and let the check and the write both call it. The alternative is to repeat the trimming and upper-casing in the check, but the two expressions already appear in both the update and the insert path, and a third copy would be one more place to forget. The insert path takes its two texts from the same values, while its flags and `periodo` keep their typed binds.

For the limits themselves I read `width` and `caption` from `camposdoexame` and do not introduce constants for 12 and 100. The loop looks only at fields of kind `FieldKind::Text`, because the width of an integer field says nothing about an exam's text. A text column added to that list later is then checked without another rule, and its message is built from its own caption and width.

The bound for `periodo` is the size of `periodosdeexame()`, with negative values refused as well. Position 0, "SEM PERÍODO", remains valid, and so does 27, the last item. I do not tie `periodo` to the `periodico` flag: a periodic exam without a period may look odd, but nothing in this code says it is wrong, and refusing it could block exams that users save today.

The function now gathers its refusals where it used to return at the first one. `Refusals` is a list, and its header speaks of several messages in order, so callers should cope with more than one. I still have to check how `mostrarrecusas` presents them. The missing description comes first, with the same message and field as before, so an exam with only that fault gets exactly the answer it gets now.

One consequence touches existing data. `lerexame` copies `periodo` as stored and does not look at the list, so an exam saved earlier with an unknown position still loads. Saving it again through the form is then refused if the form passes the position on unchanged. I prefer that to replacing the number silently on read, since the period that was meant cannot be known. How the drop-down reads back a position it has no item for should still be checked. I note this behaviour above `lerexame`.

Some comments have to follow the code. The one over `camposdoexame` tells the reader to add a value in the update branch, which stops being true once the values are built in `valoresdoexame`. The remark about flags being passed as "1" or "0" belongs with the block that moves. The comment over the periodicity list should say that its size is now also a limit, because appending an item widens what the check accepts.

A test should pin the boundaries: codes of 12 and 13 characters, descriptions of 100 and 101, and a 12-character code surrounded by spaces. For `periodo`, it should take -1, 0, 27 and 28 and expect refusals only for the first and the last. One case with a blank description, a long code and a `periodo` of 36 should expect three refusals in the order `descricao`, `codigo`, `periodo`. On the write side, saving the same lower-case exam with and without a `lido` row should still store the same trimmed upper-case texts.

@@ -2,7 +2,8 @@
  * Provides the periodicity list, the check, the read and the write for exams. An exam is read by
  * lerexame, which can also hand back the row as stored. That row decides the path in gravarexame:
  * with it, only an update against the row as read is made; without it, the whole record is written
- * by key. The check is separate from the write, so the caller runs verificarexame first.
+ * by key. The check is separate from the write, so the caller runs verificarexame first. Both work
+ * on the values of valoresdoexame, so the check measures the texts exactly as they are stored.
  */
 #include "registries/auxiliary/exams/exams.h"
 
@@ -11,7 +12,8 @@
 // Built once, on the first call, then shared by reference. Positions 0 to 24 match the number of
 // months, with 0 for no period; after that the position no longer equals the months: 25 is 36, 26
 // is 48 and 27 is 60. Since positions are what gets stored, inserting or reordering items would
-// change the meaning of saved exams.
+// change the meaning of saved exams. The size of the list is also the limit verificarexame sets for
+// periodo, so an item appended at the end is accepted there without another change.
 const QStringList& periodosdeexame() {
     static const QStringList p = [] {
         QStringList l{"SEM PERÍODO", "1 MÊS"};
@@ -23,14 +25,43 @@
     return p;
 }
 
-// A description made only of spaces counts as missing. The code may stay blank.
+// The exam as it is stored, by column: texts trimmed and in upper case, flags as "1" or "0". All
+// values are text, so that updateRecord can compare them with the row as read.
+static RecordValues valoresdoexame(const Exame& e) {
+    RecordValues v;
+    v.set("codigo", e.codigo.trimmed().toUpper());
+    v.set("descricao", e.descricao.trimmed().toUpper());
+    for (const auto& [coluna, marcado] :
+         {std::pair{"admissao", e.admissao}, {"demissao", e.demissao}, {"periodico", e.periodico},
+          {"mudanca", e.mudanca}, {"retorno", e.retorno}, {"idade00", e.idade00}, {"idade45", e.idade45},
+          {"idade70", e.idade70}})
+        v.set(coluna, marcado ? "1" : "0");
+    v.set("periodo", QString::number(e.periodo));
+    return v;
+}
+
+// A description made only of spaces counts as missing. The code may stay blank. The texts may not
+// be longer than their fields in camposdoexame, and periodo must be a position of periodosdeexame.
+// Every refusal found is returned, the missing description first.
 Refusals verificarexame(const Exame& e) {
-    if (e.descricao.trimmed().isEmpty()) return {{"Informe a Descrição do Exame", "descricao"}};
-    return {};
+    const RecordValues v = valoresdoexame(e);
+    Refusals recusas;
+    if (v.raw("descricao").isEmpty())
+        recusas << Refusal{"Informe a Descrição do Exame", "descricao"};
+    for (const RecordField& campo : camposdoexame()) {
+        if (campo.kind != FieldKind::Text || v.raw(campo.column).size() <= campo.width) continue;
+        recusas << Refusal{campo.caption + " do Exame Com Mais de " + QString::number(campo.width) +
+                               " Caracteres",
+                           campo.column};
+    }
+    if (e.periodo < 0 || e.periodo >= periodosdeexame().size())
+        recusas << Refusal{"Periodicidade do Exame Inválida", "periodo"};
+    return recusas;
 }
 
 // The key sequencia is not listed, because gravarexame puts it in the condition of the update
-// instead. A column added here also needs a value in the update branch there.
+// instead. A column added here also needs a value in valoresdoexame. The width of a text field is
+// the longest text verificarexame accepts for it, and its caption opens the message.
 const RecordFields& camposdoexame() {
     static const RecordFields campos{
         textField("codigo", "Código", 12),       textField("descricao", "Descrição", 100),
@@ -43,18 +74,9 @@
 }
 
 void gravarexame(Connection& conexao, const Exame& e, const LoadedRecord& lido) {
+    const RecordValues v = valoresdoexame(e);
     if (!lido.isEmpty()) {
-        RecordValues v;
-        v.set("codigo", e.codigo.trimmed().toUpper());
-        v.set("descricao", e.descricao.trimmed().toUpper());
-        for (const auto& [coluna, marcado] :
-             {std::pair{"admissao", e.admissao}, {"demissao", e.demissao}, {"periodico", e.periodico},
-              {"mudanca", e.mudanca}, {"retorno", e.retorno}, {"idade00", e.idade00}, {"idade45", e.idade45},
-              {"idade70", e.idade70}})
-            v.set(coluna, marcado ? "1" : "0");
-        v.set("periodo", QString::number(e.periodo));
-        // The values are passed as text, flags as "1" or "0", to be compared with the row in lido.
-        // The key is bound separately through the callback.
+        // The key is not among the values: it is bound separately through the callback.
         updateRecord(conexao, "exames", camposdoexame(), "sequencia=:seq", lido, v,
                      [&](Dataset& q) { q.setParam("seq", e.sequencia); });
         return;
@@ -66,8 +88,8 @@
              ":per, :mud, :ret, :tmp, :i00, :i45, :i70) "
              "matching (sequencia) ");
     q.setParam("seq", e.sequencia);
-    q.setParam("cod", e.codigo.trimmed().toUpper());
-    q.setParam("dsc", e.descricao.trimmed().toUpper());
+    q.setParam("cod", v.raw("codigo"));
+    q.setParam("dsc", v.raw("descricao"));
     q.setParam("adm", e.admissao);
     q.setParam("dem", e.demissao);
     q.setParam("per", e.periodico);
@@ -81,7 +103,8 @@
 }
 
 // Returns false with e and lido untouched when the key does not exist. A flag is true only when
-// its column holds exactly 1, so a null or another number reads as false.
+// its column holds exactly 1, so a null or another number reads as false. periodo is handed over as
+// stored, even when it is no position of periodosdeexame; verificarexame then refuses it.
 bool lerexame(Connection& conexao, int sequencia, Exame& e, LoadedRecord* lido) {
     Dataset q(conexao);
     q.setSql("select * from exames where sequencia=:seq ");
